When a saved event script contains a line that cannot be read, `fromText` gives only the line number and the line itself. A line has eight space-separated fields and a hexadecimal text that can be long, so whoever edits or replays a script by hand must work out which field is at fault.

The error should also say why the line was refused: a wrong number of fields, an unknown action or target, an invalid number, or malformed text. The present wording should remain at the start of the message. `fromLine` must still accept and refuse the same lines, with the same boolean result.

`fromLine` has five separate places where it gives up on a line, and all of them end in the same `return false`. It refuses a field count other than 8, an action or target name it does not know, a failed numeric conversion, a text whose length is not a multiple of 4, and a group of four characters that is not hexadecimal. At each of those points the code knows exactly what is wrong, and that knowledge is lost when it returns. `fromText` can then only say that line N is not an event and repeat the line.

That is thin help for a format that people are likely to edit when they shorten or adjust a script. The numeric fields are bare integers in a row, and the text is four hex digits per code unit, so a dropped digit is hard to spot. Two of the checks also lump several causes together: `!known || target == targetNames.end()` covers two different fields, and the condition over `ok[0]` to `ok[4]` covers five.

The reason has to travel from the parser to `fromText`, but `fromLine` is declared in the header and the tests call it with two arguments and use its boolean result. I therefore leave its signature alone. The parsing body moves into a file-local `parseLine`, which returns an empty string on success and a non-empty reason otherwise. `fromLine` becomes a thin wrapper that returns whether the reason is empty, and `fromText` calls `parseLine` directly. Adding an optional third parameter to `fromLine` would need a header change for a detail that only `fromText` wants. Having `fromText` examine the line again after a refusal would duplicate the rules, and the two copies could drift apart.

Take the script line `type Text5 0 0 0 0 0 4e2`, whose text is one hex digit short of a code unit. If it is the first line, the present message is `line 1 is not an event: type Text5 0 0 0 0 0 4e2`. The new message is the same text followed by ` (text length 3 is not a multiple of 4)`. For `key Text5 16777234 0 0 12x 5 -` the present message again only repeats the line, while the new one ends with `("12x" is not a valid number for a)`, which points straight at the sixth field.

The order of the checks stays as it is, so a line with several faults is reported for the first one found. With both an unknown action and an unknown target, the action is named. Among the numbers, the first failed conversion in field order is named, which is why the names in `numberNames` must follow the order of the `ok` array. For bad hex, the message gives the number of the code unit counted from 1, so `006100zz` reports unit 2 and shows `"00zz"`.

Field contents go through `quoted`, because a damaged file may hold characters that do not print, and the quotation marks also make an empty field visible. Such a field arises when two spaces stand together, although that line usually fails on the field count first. In `fromText` the line and the reason are passed in a single `arg` call, so a `%3` that happens to stand in the line is not taken for the placeholder of the reason.

The handling of `*event` does not change: it is assigned only after every check has passed, so a refused line leaves the caller's event untouched. `fromText` still returns an empty list at the first bad line and still writes `*error` only when the pointer is given. The one visible difference is the parenthesis at the end of the message. Anything that compares the complete message would notice it, so I keep the existing wording as a prefix.

A test should pin down one script line for each kind of refusal and check that the message names the right field, including a bad `b` to catch a shift in `numberNames`. One case should put the bad line after a valid one, to confirm that the line number and the reason belong together. The existing checks that `fromLine` refuses `jump` and `4e2`, and the round trip through `toText`, cover the boolean side.

@@ -429,13 +429,17 @@
         .arg(hex.isEmpty() ? QStringLiteral("-") : hex);
 }
 
-bool fromLine(const QString &line, Event *event)
+namespace {
+
+// Reads one line into *event. Returns an empty string on success. Otherwise returns the reason why
+// the line is refused, and *event is left as it was.
+QString parseLine(const QString &line, Event *event)
 {
     // Splitting at single spaces means a line with doubled spaces has too many fields and is
     // refused.
     const QStringList f = line.split(u' ');
     if (f.size() != 8)
-        return false;
+        return QStringLiteral("number of fields is %1, not 8").arg(f.size());
     Event e;
     bool known = false;
     // Each name is compared without stopping at a match; the names are distinct, so at most one of
@@ -447,21 +451,28 @@
         }
     }
     const auto target = std::find(targetNames.begin(), targetNames.end(), f[1]);
-    if (!known || target == targetNames.end())
-        return false;
+    if (!known)
+        return QStringLiteral("unknown action %1").arg(quoted(f[0]));
+    if (target == targetNames.end())
+        return QStringLiteral("unknown target %1").arg(quoted(f[1]));
     e.target = Target(target - targetNames.begin());
+    // The names follow the order of the numeric fields, which start at f[2].
+    static const char *const numberNames[] = { "key", "modifiers", "button", "a", "b" };
     bool ok[5] = {};
     e.key = f[2].toInt(&ok[0]);
     e.modifiers = Qt::KeyboardModifiers(f[3].toInt(&ok[1]));
     e.button = Qt::MouseButton(f[4].toInt(&ok[2]));
     e.a = f[5].toUInt(&ok[3]);
     e.b = f[6].toUInt(&ok[4]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
-        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (!ok[i])
+            return QStringLiteral("%1 is not a valid number for %2")
+                .arg(quoted(f[2 + i]), QLatin1String(numberNames[i]));
+    }
     // "-" stands for an empty text, because toLine never writes an empty hex field.
     if (f[7] != QLatin1String("-")) {
         if (f[7].size() % 4 != 0)
-            return false;
+            return QStringLiteral("text length %1 is not a multiple of 4").arg(f[7].size());
         for (qsizetype i = 0; i < f[7].size(); i += 4) {
             bool hexOk = false;
             // Reads one code unit from each group of four hex digits. The check comes after the
@@ -469,11 +480,20 @@
             // only on success.
             e.text.append(QChar(char16_t(f[7].mid(i, 4).toUShort(&hexOk, 16))));
             if (!hexOk)
-                return false;
+                return QStringLiteral("text unit %1 is not hexadecimal: %2")
+                    .arg(i / 4 + 1)
+                    .arg(quoted(f[7].mid(i, 4)));
         }
     }
     *event = e;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool fromLine(const QString &line, Event *event)
+{
+    return parseLine(line, event).isEmpty();
 }
 
 QString toText(const QList<Event> &events)
@@ -495,9 +515,13 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         Event e;
-        if (!fromLine(line, &e)) {
+        const QString reason = parseLine(line, &e);
+        if (!reason.isEmpty()) {
+            // The line and the reason go in together, so a %3 within the line is left alone.
             if (error)
-                *error = QStringLiteral("line %1 is not an event: %2").arg(i + 1).arg(line);
+                *error = QStringLiteral("line %1 is not an event: %2 (%3)")
+                             .arg(i + 1)
+                             .arg(line, reason);
             return {};
         }
         events.append(e);
